In a ROM list with no rows at all, pressing MENU does nothing. The user therefore cannot rebuild the game list or start a search from the very screen where a rebuild is most useful, for example after copying games to the card. MENU on an empty list that is not a search result should offer the same "Refresh Roms" and search rows that a folder row offers today.

openRomListMenu() asks the list for the item at mCurrPos and returns at once when that item is null. The comment there justifies this by saying that without a row there is nothing to act on. That holds for opening, deleting or adding a favourite, which all need a game. It does not hold for the rebuild or the search, because neither of them takes the item: the rebuild is a GeneralAction around send_remove_single_db_msg with a null argument, and PopupSearchIME takes only mType and the EmuItem in mData. The early return therefore also blocks two actions that would make sense on an empty list.

A null item has two possible meanings, and I have to keep them apart. ListMenu documents that getItemByIndex() gives null while the row is not there, and the paged game list fills its rows from a worker thread. A null item can thus also mean that the row exists but is not loaded yet. Opening the short menu in that case would show the user a menu without the game rows, merely because MENU came early. getListNum() tells the two cases apart, so I open the menu only when it returns 0 and otherwise keep the silent return.

The folder branch already builds exactly the two rows I want. I could let a null item fall through into that branch with a null action, but then one condition would stand for both a folder and an empty list, and its comment would be wrong for one of them. A small helper in the anonymous namespace that builds and pushes the two-row popup is clearer, and both cases can call it. It takes the window type and the EmuItem as parameters, so the class declaration stays as it is. The search row remains useful on an empty list, because the list may be an empty sub-folder while the search probably covers all the games of the emulator.

An empty search result still opens nothing. This matches the folder branch, which returns when mSearchStr is not empty. As an example, take a plain list with getListNum() 0 and a null item: today no popup appears, and afterwards one appears with title kTitleGames and the labels 54 and 134. With getListNum() 40 and the cursor on a row that is not loaded, both versions open nothing. A folder row in a plain list gives the labels 54 and 134 in both versions, and its log line still comes first.

A test should pin down four cases: the empty plain list with its two labels, the empty search result with no popup, the null item in a list that has rows with no popup, and the folder row with the same two labels. It still has to be checked that the list handles the rebuild event while it has no rows. I expect that it does, since the event is addressed to the list and not to a row.

@@ -22,6 +22,17 @@
 
 constexpr int kRemoveRomTitle = 106;
 constexpr int kRemoveRomMessage = 107;
+
+// The menu of a ROM list as a whole, for when no game is under the cursor: the rebuild of the list
+// and the search of the emulator's games.
+void pushWholeListMenu(int type, EmuItem *emu)
+{
+    std::vector<PopupRow> rows;
+    rows.push_back({kRefreshRoms, new GeneralAction(send_remove_single_db_msg, nullptr), true});
+    rows.push_back({kSearch, new PopupSearchIME(type, emu), true});
+    PopupShape shape = popupShapeFor(static_cast<int>(rows.size()));
+    pushListPopup(kTitleGames, shape.background, buildPopupMenu(rows, shape.y, shape.height));
+}
 } // namespace
 
 void MenuWindow::openContextMenu()
@@ -48,25 +59,26 @@
 
 void MenuWindow::openRomListMenu()
 {
-    // eventHandling() gets here only with a list in place, so mList itself is not tested. With no
-    // row under the cursor there is nothing to act on.
+    // eventHandling() gets here only with a list in place, so mList itself is not tested.
     auto *item = static_cast<TextMenuItemProvider *>(mList->getItemByIndex(mList->mCurrPos));
-    if (!item)
+    bool searching = !mList->mSearchStr.empty();
+    if (!item) {
+        // An empty plain list can still be rebuilt and searched. A row that is merely not loaded
+        // yet opens nothing, and neither does an empty search result.
+        if (!searching && mList->getListNum() == 0)
+            pushWholeListMenu(mType, static_cast<EmuItem *>(mData));
         return;
+    }
     Action *action = item->getAction();
-    bool searching = !mList->mSearchStr.empty();
-    std::vector<PopupRow> rows;
     if (!action || !action->showmenu()) {
         // A folder row: only the plain list offers a rebuild and the search.
         if (searching)
             return;
         oprintf("popup menu search str is %s\n", mList->mSearchStr.c_str());
-        rows.push_back({kRefreshRoms, new GeneralAction(send_remove_single_db_msg, nullptr), true});
-        rows.push_back({kSearch, new PopupSearchIME(mType, static_cast<EmuItem *>(mData)), true});
-        PopupShape shape = popupShapeFor(2);
-        pushListPopup(kTitleGames, shape.background, buildPopupMenu(rows, shape.y, shape.height));
+        pushWholeListMenu(mType, static_cast<EmuItem *>(mData));
         return;
     }
+    std::vector<PopupRow> rows;
     if (!searching)
         rows.push_back({kRefreshRoms, new GeneralAction(send_remove_single_db_msg, nullptr), true});
     // This action belongs to the row and goes in with false, while the actions made here with new
